bench_engine prints a summary for people: CPU seconds, peak memory and timer lateness come from the median run, and the other runs' figures are lost once the program ends. That makes it awkward to compare two builds or plot the spread. Please add an option `--csv FILE` that also writes each run of each contender to FILE, one line per run under a line of column names, replacing any earlier file. Numbers must parse the same in any locale. An unwritable path should stop the benchmark at the start, and an incomplete file should give a failing exit status. The printed output stays as it is.

The benchmark reports by printing. The usage comment says that CPU seconds, peak memory and the largest timer lateness come from the median run, and the calls to `Print` hand over a whole `Series` together with a reference time taken from a median. Each `Series` still holds every `Figures` in its `runs` vector at that moment, so the data exists. It goes away with the block that owns it, and anyone who wants the spread of CPU time or memory has to run the benchmark again and copy numbers from the terminal.

The smallest useful addition is therefore a second consumer of the same `Series` objects, placed next to the `Print` calls. I don't want to make `Print` itself produce two formats. Its job is one aligned line about a median with a ratio, whereas the new output is one line per run without any ratio. A separate `WriteCsv` keeps the printed text exactly as it is, and the measuring code needs no change at all.

A contender's name is not enough to identify a line, because contenders can share a name between cases. I put four plain numbers in front of it: the method, the number of files, the size of each file and the number of downloads at once. A small `BenchCase` struct carries them. A spreadsheet can then filter on numbers instead of parsing the headings meant for people. For the large file with the default `sizeMb` of 200 the prefix is `1,1,200000000,1`, and for the small files fetched one after another it is 1, the value of `files`, `set.bytes` and 1.

Take a tool's second run that succeeds in 0.25 s with 0.12 s of CPU, 200000000 bytes and a peak of 9216 KiB, in a series named `tool, serial`. Today that run reaches the terminal only through the summary of its series. With the option it also gives `1,1,200000000,1,"tool, serial",2,1,0.250000,0.120000,200000000,9216,,`. The quotes matter because some contender names do contain a comma, and without them such a name would shift every later column by one. The names are all composed in this program and have no quote characters, so I see no need for escaping.

The two empty fields at the end are deliberate. Memory growth and timer lateness are measured for the engine alone, and a lateness below zero marks a run without that measurement. If I wrote the raw defaults, a reader would see a growth of 0 and a lateness of -1 for the tools and might average them. So `latenessMs >= 0` decides whether both values are written or both are left empty, and each line has thirteen fields either way, matching the column names.

Number formatting has a trap. `QApplication` adopts the user's locale on Unix, so after it is constructed `std::printf` with `%f` may write a decimal comma. On the terminal that is harmless, but in a comma-separated file 0.25 would turn into two fields. `QByteArray::number` always uses a point, so I format every number through it. Wall and CPU seconds get six decimals and lateness gets three, which is more than enough for timings of this kind.

The next question is when to open the file. Everything after option parsing is slow: the source files are generated first and then all the runs follow. A mistyped folder should not be discovered at the end of that. I create the file right after the option loop, write the column names, and return 1 with the system's error text if that fails. Nothing has to be cleaned up at that point, since the temporary directory is only created afterwards. This also settles what happens to an existing file, because opening it with `WriteOnly` truncates it.

I considered keeping one open `QFile` in `main` for the whole run, but the program forks a server early and, probably, a child for each tool run. An open file with buffered data is an unpleasant thing to carry across a fork, and a `QFile` is also a Qt object that would live before the application object does. Keeping only the path and opening the file in append mode for each case avoids both concerns. It has a practical benefit too: if someone interrupts a long benchmark, the cases that have finished are already on disk.

Errors can still occur later, for example when the disk fills up. `WriteCsv` returns false if opening, writing or flushing fails. The explicit `flush` is needed because `QFile` buffers, so a successful `write` alone proves little. In `main` the call stands on the left of `&& csvWritten`, which means that a failure in one case does not prevent the attempt for the next one, and an earlier failure is not forgotten.

At the end the exit status today depends on `same` alone. A script that asked for the CSV file needs to know when it has gaps, so the status now also requires `csvWritten`, with a short message on stderr. Without the option `csvPath` is empty, `WriteCsv` returns true at once, and `csvWritten` stays true, so the exit status is decided by `same` exactly as before. A run whose tool failed is still written, with 0 in the `ok` column, because dropping it would hide the failure from whoever reads the file.

The option loop reads arguments in pairs under `i + 1 < argc`, so a trailing `--csv` without a path is ignored, just like a trailing `--runs`. I keep that behaviour, because stricter parsing would concern all the options and is a separate matter. The path goes through `QFile::decodeName`, which is the proper conversion for file names from the command line.

To check this, I would run with a small size, a few files and `--runs 2`. The large-file case should give four lines and each parallel case six, all with thirteen fields when read by a real CSV parser. The same run under a locale with a decimal comma should still have points in the file. A path in a missing folder should return 1 before any case starts, and a run without `--csv` should print what it prints now and create no file.

@@ -9,7 +9,10 @@
 // faster reference. CPU seconds, peak memory and the largest lateness of a
 // 10 ms timer on the user-interface thread come from the median run.
 //
-//   bench_engine [--size-mb 200] [--files 60] [--runs 3]
+//   bench_engine [--size-mb 200] [--files 60] [--runs 3] [--csv FILE]
+//
+// With --csv the figures of every single run go to FILE as well, one line
+// each under a line of column names; a file already there is replaced.
 //
 // The server runs in a child process, so no figure includes it.
 #include "benchsupport.h"
@@ -225,6 +228,56 @@
     std::printf("%s\n", s.ok() ? "" : "  FAILED");
 }
 
+// What each contender of one case fetches.
+struct BenchCase {
+    int method;       // the engine's method in this case
+    int files;        // files in one run
+    qint64 fileBytes; // size of each file
+    int atOnce;       // downloads at once
+};
+
+// The columns WriteCsv fills.
+constexpr char kCsvHeader[] = "method,files,file_bytes,at_once,contender,run,ok,seconds,"
+                              "cpu_seconds,bytes,peak_kib,growth_kib,lateness_ms\n";
+
+// Appends every run of a case to the CSV file, which is open only meanwhile:
+// no buffer crosses a fork, and a benchmark cut short keeps its finished
+// cases. True also when no file was asked for (an empty path).
+bool WriteCsv(const QString &path, const BenchCase &c, const std::vector<Series> &contenders)
+{
+    if (path.isEmpty())
+        return true;
+    // QByteArray::number writes a decimal point in every locale; printf
+    // follows the user's once the application object exists.
+    const QByteArray prefix = QByteArray::number(c.method) + ',' + QByteArray::number(c.files) +
+                              ',' + QByteArray::number(c.fileBytes) + ',' +
+                              QByteArray::number(c.atOnce) + ',';
+    QByteArray lines;
+    for (const Series &s : contenders) {
+        for (size_t r = 0; r < s.runs.size(); ++r) {
+            const Figures &f = s.runs[r];
+            lines += prefix;
+            // Quoted: some names hold a comma.
+            lines += '"' + QByteArray::fromStdString(s.name) + "\",";
+            lines += QByteArray::number(qint64(r + 1)) + (f.ok ? ",1," : ",0,");
+            lines += QByteArray::number(f.seconds, 'f', 6) + ',';
+            lines += QByteArray::number(f.cpuSeconds, 'f', 6) + ',';
+            lines += QByteArray::number(f.bytes) + ',';
+            lines += QByteArray::number(qint64(f.peakKiB)) + ',';
+            // Growth and lateness are measured for the engine alone.
+            if (f.latenessMs >= 0)
+                lines += QByteArray::number(qint64(f.growthKiB)) + ',' +
+                         QByteArray::number(f.latenessMs, 'f', 3);
+            else
+                lines += ',';
+            lines += '\n';
+        }
+    }
+    QFile csv(path);
+    return csv.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           csv.write(lines) == lines.size() && csv.flush();
+}
+
 void EmptyFolder(const QString &path)
 {
     QDir(path).removeRecursively();
@@ -238,6 +291,7 @@
     qint64 sizeMb = 200;
     int files = 60;
     int runs = 3;
+    QString csvPath; // empty without --csv
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--size-mb"))
             sizeMb = atoll(argv[i + 1]);
@@ -245,7 +299,19 @@
             files = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--runs"))
             runs = std::max(1, atoi(argv[i + 1]));
-    }
+        else if (!strcmp(argv[i], "--csv"))
+            csvPath = QFile::decodeName(argv[i + 1]);
+    }
+    // Begun before the long work, so that a wrong path is told at once.
+    if (!csvPath.isEmpty()) {
+        QFile csv(csvPath);
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(kCsvHeader) < 0 || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
+    bool csvWritten = true;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quorvex-engine-bench-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("source"));
@@ -325,6 +391,8 @@
         }
         Print(curl, 0);
         Print(one, curl.median().seconds);
+        csvWritten =
+            WriteCsv(csvPath, {1, 1, sizeMb * 1000 * 1000, 1}, {curl, one}) && csvWritten;
     }
 
     // Method two beside aria2c and curl --parallel at the same concurrency.
@@ -374,6 +442,8 @@
             Print(aria, 0);
             Print(curl, 0);
             Print(two, std::min(aria.median().seconds, curl.median().seconds));
+            csvWritten = WriteCsv(csvPath, {2, files, set.bytes, concurrency}, {aria, curl, two}) &&
+                         csvWritten;
         }
         if (set.prefix != QLatin1String("k"))
             continue;
@@ -391,10 +461,13 @@
         }
         Print(curl, 0);
         Print(one, curl.median().seconds);
+        csvWritten = WriteCsv(csvPath, {1, files, set.bytes, 1}, {curl, one}) && csvWritten;
     }
 
     std::printf("files identical to the source: %s\n", same ? "yes" : "NO");
+    if (!csvWritten)
+        std::fprintf(stderr, "the CSV file is incomplete\n");
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    return same ? 0 : 1;
-}
+    return same && csvWritten ? 0 : 1;
+}
